The comment on the pane's screen test promises that the states differ and that the label's tint is there, but the test does not hold it to that. Nothing looks at the tint of the labelled file. Of the three states, only the empty folder is compared with the disconnected pane. The preview picture is saved before the test has waited for the thumbnail, and a check that fails in the dark row leaves the dark palette on for whatever runs next. Please make the test verify the tint, in light and dark, and close these other gaps.

The class comment says what can be checked of a picture without eyes: the states differ, and the tint and the thumbnail are there. Only the thumbnail is really covered. `pane()` sets the attribute `user.xdg.tags` to `Red` on `labelled.html` and ignores the result of `setxattr`, and after that no check asks whether the label arrives or is drawn. If the tint disappeared, the test would still pass, and only somebody looking at the saved pictures could notice.

The comparison of states is thin as well. `disconnected` is grabbed before `doConnect()`, and the only comparison with it comes at the end, when the empty folder is shown. The preview state is never compared with anything. I keep a picture of it and compare all three pairs: preview with disconnected, empty folder with disconnected, and empty folder with preview.

The order around the preview is also wrong. The `pane-preview` screenshot is saved first, and only then does the test wait until the pixmap is 195 device-independent pixels wide. The idle thread pool and one round of `processEvents()` make it likely that the thumbnail is already there, but the later `QTRY_COMPARE` admits that it may not be. Saving the picture after that wait means that the file kept for eyes shows what the check has confirmed. The wait for the pool stays where it is.

The palette is saved in the local `before` and put back in the last line of `pane()`. A failing `QVERIFY` or `QTRY_COMPARE` returns from the function early, so in the dark row the dark palette would stay on. The registry can run all test classes in one program, so later classes could inherit it. QtTest calls `init()` and `cleanup()` around each data row, also when the row fails or is skipped, so the saving and restoring belong there. This matters more once a second test function sets the palette too.

For the tint I want a test function of its own, not a few more lines in `pane()`. The label needs extended attributes, and a temporary folder may be on a file system that refuses them. In a separate function I can use `QSKIP` when `setxattr` fails, and the state and thumbnail checks in `pane()` still run. The new function takes its rows from `pane_data()`, so light and dark stay defined in one place.

The check has two levels. First, the model must report `LabelColor::Red` for `labelled.html` through `LabelColorRole`, which covers reading the attribute. Second, the colour must reach the screen. Asking the model alone would be simpler, but it would miss a column that stops painting the label, and that is exactly what a screen test is for.

I do not know from this file which shade or shape the tint has, so comparing with a fixed colour would tie the test to a design detail. Instead I grab the same browser twice, with the label and after taking the label away, and compare how much red stands out. For each pixel, `redness()` adds the amount by which red exceeds the larger of green and blue, and never less than zero. A white pixel (255, 255, 255) adds 0, and so does a dark grey one such as (45, 47, 50). A pixel tinted to (255, 200, 200) adds 55.

A plain test for inequality of the two grabs would also work, but it would accept any difference, such as a moved scroll bar. Requiring less red after the label is gone ties the result to the colour in question. Red from other things, such as an accent colour of the desktop, should appear in both grabs and therefore cancel out. I wait for the window to be active before the first grab, so that activation does not change the look between them.

Timing needs care. The model can list folders in the background, so the row may not be there as soon as `rootNode()` is set. The `label` lambda looks the row up again at each call, and `QTRY_COMPARE` repeats it until the colour is red. While the row is missing, the lookup gives an invalid index, which probably yields an empty value and so 0, the number of `LabelColor::None`. That cannot be mistaken for red.

The second half works in the same way. After `removexattr` I call `refresh()`, which lists the shown folders again and replaces the nodes while keeping the selection. Then I wait until the role reads `LabelColor::None`. A `reload()` would also read the attribute again, but it discards all listings, so the two pictures would have less in common than they need to. Nothing is selected in this function, so no highlight should cover the labelled row.

Two example failures show the difference. Suppose the column stops drawing labels: today `pane()` passes, because the empty folder still differs from `disconnected`. With the new check the two values of `redness()` are equal, and the strict comparison fails. Suppose instead that the attribute is no longer read: today that passes too, whereas the wait for `LabelColor::Red` now runs into its timeout and fails.

What the test should pin down is therefore that a red label is reported and visibly red in both palettes, that the three states all look different, and that the palette is the same after each row as before it. The names of the saved pictures do not change, so anyone who collects them through `LUMA_SCREENSHOTS` finds the same files. The remark beside `disconnected` speaks of a single comparison at the end, so its wording has to change as well.

@@ -9,6 +9,8 @@
 #include <QPalette>
 #include <QTest>
 #include <QThreadPool>
+
+#include <algorithm>
 
 #include <sys/xattr.h>
 
@@ -41,6 +43,19 @@
     image.save(QString::fromStdString(path.string()));
 }
 
+/// How much red stands out in a picture: the sum of what red has above green and blue in each pixel.
+qint64 redness(const QImage& image)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            sum += std::max(0, qRed(pixel) - std::max(qGreen(pixel), qBlue(pixel)));
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 /// The pane in its states, light and dark. What can be said of a picture without eyes is checked: the states
@@ -50,6 +65,10 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls these around each data row, and cleanup() also after a failed check.
+    void init() { m_before = QApplication::palette(); }
+    void cleanup() { QApplication::setPalette(m_before); }
+
     void pane_data()
     {
         QTest::addColumn<bool>("dark");
@@ -59,7 +78,6 @@
     void pane()
     {
         QFETCH(bool, dark);
-        const QPalette before = QApplication::palette();
         if (dark)
             QApplication::setPalette(darkPalette());
         const char* suffix = dark ? "-dark" : "";
@@ -76,8 +94,7 @@
         ::setxattr(site.at("labelled.html").c_str(), "user.xdg.tags", "Red", 3, 0);
         QCoreApplication::processEvents();
         test::screenshot(site.window, (std::string("pane-disconnected") + suffix).c_str());
-        // The disconnected picture is kept to check at the end that the pane's later look differs
-        // from it.
+        // The picture of each state is kept to check that it differs from those of the others.
         const QImage disconnected = site.window.grab().toImage();
         site.pane->doConnect();
         QTRY_VERIFY(site.pane->rootNode());
@@ -88,19 +105,55 @@
         // events lets the preview show before the picture is taken.
         QTRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
         QCoreApplication::processEvents();
-        test::screenshot(site.window, (std::string("pane-preview") + suffix).c_str());
         const auto* preview =
             site.find<QWidget>("previewView")->findChild<QLabel*>(QStringLiteral("iconImageView"));
         // Waits until the preview holds the thumbnail, measured in device-independent pixels so
         // that the screen's scale does not matter.
         QTRY_COMPARE(preview->pixmap().deviceIndependentSize().toSize().width(), 195);
+        test::screenshot(site.window, (std::string("pane-preview") + suffix).c_str());
+        const QImage withPreview = site.window.grab().toImage();
+        QVERIFY(withPreview != disconnected);
         site.pane->browser().setPath({"empty"});
         QCoreApplication::processEvents();
         test::screenshot(site.window, (std::string("pane-empty-folder") + suffix).c_str());
-        QVERIFY(site.window.grab().toImage() != disconnected);
-        // The palette is put back for the next data row.
-        QApplication::setPalette(before);
+        const QImage emptyFolder = site.window.grab().toImage();
+        QVERIFY(emptyFolder != disconnected);
+        QVERIFY(emptyFolder != withPreview);
     }
+
+    void tint_data() { pane_data(); }
+    /// A red label is read and painted: the same columns show less red once it is gone.
+    void tint()
+    {
+        QFETCH(bool, dark);
+        if (dark)
+            QApplication::setPalette(darkPalette());
+        PaneFixture site;
+        site.put("labelled.html");
+        const std::filesystem::path page = site.at("labelled.html");
+        if (::setxattr(page.c_str(), "user.xdg.tags", "Red", 3, 0) != 0)
+            QSKIP("the file system of the temporary folder takes no user attributes");
+        site.pane->doConnect();
+        QTRY_VERIFY(site.pane->rootNode());
+        QVERIFY(QTest::qWaitForWindowActive(&site.window));
+        Browser& browser = site.pane->browser();
+        // Looks the row up at each call, because the listing may come late.
+        const auto label = [&browser] {
+            const FileSystemModel& model = browser.model();
+            return model.data(model.childNamed({}, "labelled.html"), FileSystemModel::LabelColorRole).toInt();
+        };
+        QTRY_COMPARE(label(), static_cast<int>(LabelColor::Red));
+        QCoreApplication::processEvents();
+        const qint64 labelled = redness(browser.grab().toImage());
+        QCOMPARE(::removexattr(page.c_str(), "user.xdg.tags"), 0);
+        browser.refresh();
+        QTRY_COMPARE(label(), static_cast<int>(LabelColor::None));
+        QCoreApplication::processEvents();
+        QVERIFY(redness(browser.grab().toImage()) < labelled);
+    }
+
+private:
+    QPalette m_before; // what the program had before the data row
 };
 
 LUMA_TEST(tst_screens)
